When a command or a long option is mistyped, plandor-cli only says that it is unknown and, for a command, points to --help. The user then has to search the whole help text for a slip of one letter. If the typed name is close to an existing command or listed option, the refusal should also say which one was probably meant, in the run's language. When several options are mistyped, it must be clear which suggestion belongs to which. Today's message stays as the beginning of the line, names close to nothing get no suggestion, and the exit code remains 2.

The two refusals a user meets after a typing slip are both in runCommandLine. If p.parse fails, the function returns fail(ExitUsage, p.errorText()), so an unknown option yields the parser's own sentence and nothing more. If findCommand returns null, the message is kUnknownCommand with the typed name in quotes, which ends in "see --help". Neither message uses what the program already knows, namely the complete tables of command and option names.

That knowledge is close at hand. setUp already walks commands() and gathers the names for the help text of the positional argument, and it walks cliOptions() to register the options. A refusal can compare the typed name with the same tables, so a suggestion cannot name something that the parser or the command table lacks. The gathering of command names is now needed twice, so I move it into commandNames() and let setUp call that. The order is still table order, so the joined help text comes out the same.

The next question is what counts as close. The simplest test is a common prefix, but it fails for a slip in the first letters and for swapped letters, which are among the most common slips. I prefer an edit distance in which a missing, extra or wrong letter costs one, and in which two swapped neighbours also cost one. Under the plain distance without swaps, "prots" is two steps away from "ports", and a limit tight enough to be useful for a five-letter name would reject it.

The limit has to grow with the length of the typed name. A fixed limit of two would connect a three-letter word with almost any short command, and a wrong guess is worse than none. I allow a third of the typed length, rounded down, and never more than two. Three to five letters therefore allow one slip, six or more allow two, and one or two letters allow none. Case is ignored in the comparison, so "DIFF" still leads to "diff" at distance zero.

Take "prots" as a command. Today the line on standard error is: plandor-cli: unknown command "prots"; see --help, and the exit code is 2. With the new code the typed length is 5, so one slip is allowed. The program has a ports command, the lengths are equal, and swapping "r" and "o" is one slip. Unless an earlier command is just as near, the line becomes: plandor-cli: unknown command "prots"; see --help (did you mean ports?), again with exit code 2.

Now take --jsno, a slip for --json. The parser's sentence is Unknown option 'jsno'. and today the message stops there. The typed name has four letters, so one slip is allowed, and the swapped "n" and "o" cost exactly one. The message then continues with (did you mean --json instead of --jsno?). A name such as "frobnicate" allows two slips, and as long as no name in the tables is that near, its refusal reads exactly as it does now.

The option hint repeats the mistyped name, while the command hint does not. Only one command can be refused at a time, and it is already quoted in the same message. Several options can be unknown in one run, though, and a bare list of suggestions would leave the user to pair them up. There is a second reason as well: the parser can report a missing value for one option while another option is unknown. A hint without the mistyped name would then appear to concern the option with the missing value.

I take the unknown names from QCommandLineParser::unknownOptionNames() instead of reading them out of errorText(). That text is meant for people and may be translated, so parsing it would be fragile. An option given as --name=value is recorded there by its name alone, which is what the comparison needs. I remove duplicates from the list so that the same slip made twice gives one hint. Letters after a single dash are recorded one by one by the parser's default mode, and a single letter allows no slips, so a cluster of short letters does not set off a row of guesses.

The candidates for options are the names in cliOptions() together with help and version, because that table deliberately excludes those two. I leave out the options that exist only for the shell completion. They are hidden from --help on purpose, and a suggestion that advertises them would defeat that.

Cost matters a little, because ShownValue::cut is there for the case of an enormous argument. nearestName first compares lengths and skips any name whose length differs from the typed one by more than the allowed slips. A huge argument therefore never reaches the table computation. The typed command name is still quoted through ShownValue::cut, and the suggested name comes from our own table, so the hint cannot inflate the message.

The distance itself needs only three rows, since a swap looks back two rows and every other slip looks back at most one. When a name is accepted, the limit drops to one below its distance. A later name therefore has to be strictly nearer to replace it, and the earlier entry wins a tie. That makes the result predictable, at the price of not mentioning the other candidate. I accept this because the hint is phrased as a question and help still lists everything.

Both hints are Phrase constants next to the other messages, so a Chinese run gets them in Chinese. The parser's sentence in front of an option hint comes from Qt and may still be in English in such a run, which is how it behaves today. I build the command message completely with arg() before appending the hint, so a "%1" typed by the user is not taken for a placeholder. The option hint fills both placeholders in one arg() call for the same reason.

I considered running the suggested command directly, but that would be wrong for a tool whose exit codes include a failed transfer and a missing confirmation. The refusal stays a refusal through fail with ExitUsage. Anything that looks for the old message at the start of the line still finds it. Only a check that compares the whole line for a name close to a real one would notice the longer text.

A test should go through runCommandLine and read standard error, since the helpers are local to this file. It should pin "prots" with its hint, a name in the wrong case, a two-letter name without a hint, and a remote name whose message is unchanged to the last character. For options it should cover --jsno, two different slips in one run with each suggestion paired to its own name, and a slip combined with a missing value. Each of these should return 2.

@@ -18,7 +18,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace plandor::cli {
 
@@ -30,6 +33,10 @@
 constexpr Phrase kOneCommand { u"请给出一个命令；参见 --help", u"give one command; see --help" };
 constexpr Phrase kUnknownCommand { u"未知命令 \"%1\"；参见 --help",
     u"unknown command \"%1\"; see --help" };
+// These follow a refusal's message on the same line.
+constexpr Phrase kDidYouMean { u"（您是否想用 %1？）", u" (did you mean %1?)" };
+constexpr Phrase kDidYouMeanOption { u"（您是否想用 --%1 而不是 --%2？）",
+    u" (did you mean --%1 instead of --%2?)" };
 constexpr Phrase kNoJson { u"%1 没有 --json 输出；有 JSON 输出的命令：%2",
     u"%1 has no --json output; the commands with one are %2" };
 
@@ -43,6 +50,83 @@
 {
     std::fprintf(stderr, "plandor-cli: %s\n", qPrintable(message));
     return code;
+}
+
+// Every command's name, in table order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto &command : commands())
+        names << command->name();
+    return names;
+}
+
+// A name further away than this is never suggested, however long the typed one is.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many slips lie between the two names. A slip is a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> twoBack(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                { previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The name that was probably meant, or an empty string when none is near. One slip is allowed for
+// every three letters typed, up to kMaxSlips; upper and lower case count as the same. Of names
+// equally near, the first is taken.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, kMaxSlips);
+    QString nearest;
+    for (const QString &name : names) {
+        // The lengths alone rule most names out, and any name when the typed one is huge.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// One hint for each unknown option that is near a known one. It repeats the mistyped name, because
+// several can be unknown and the parser's message may be about another option's missing value.
+// The options hidden from --help are not suggested.
+QString optionHints(const QCommandLineParser &p)
+{
+    QStringList names { QStringLiteral("help"), QStringLiteral("version") };
+    for (const CliOption &option : cliOptions())
+        names << QString::fromLatin1(option.name);
+    QStringList unknown = p.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString nearest = nearestName(typed, names);
+        if (!nearest.isEmpty())
+            hints += kDidYouMeanOption.text().arg(nearest, typed);
+    }
+    return hints;
 }
 
 void setUp(QCommandLineParser &p)
@@ -60,9 +144,7 @@
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(*hidden);
     }
-    QStringList names;
-    for (const auto &command : commands())
-        names << command->name();
+    const QStringList names = commandNames();
     // The argument's help text lists every command name in table order, joined by ", ".
     p.addPositionalArgument(
         QStringLiteral("command"), kCommandArgument.text().arg(names.join(QStringLiteral(", "))));
@@ -127,9 +209,9 @@
     QCommandLineParser p;
     setUp(p);
     // Unknown options and a missing value are refused here with the parser's own message and exit
-    // 2.
+    // 2. The message is followed by the options that unknown ones were probably meant to be.
     if (!p.parse(arguments))
-        return fail(ExitUsage, p.errorText());
+        return fail(ExitUsage, p.errorText() + optionHints(p));
     if (const std::optional<int> answered = answerBeforeCommand(p))
         return *answered;
     const QStringList positional = p.positionalArguments();
@@ -137,9 +219,15 @@
     if (positional.size() != 1)
         return fail(ExitUsage, kOneCommand.text());
     CliCommand *command = findCommand(positional.first());
-    // The unknown name is passed through ShownValue::cut before it is quoted in the message.
-    if (!command)
-        return fail(ExitUsage, kUnknownCommand.text().arg(ShownValue::cut(positional.first())));
+    // The unknown name is passed through ShownValue::cut before it is quoted in the message. The
+    // command it was probably meant to be follows, when there is one.
+    if (!command) {
+        QString message = kUnknownCommand.text().arg(ShownValue::cut(positional.first()));
+        const QString nearest = nearestName(positional.first(), commandNames());
+        if (!nearest.isEmpty())
+            message += kDidYouMean.text().arg(nearest);
+        return fail(ExitUsage, message);
+    }
     const bool json = p.isSet(QStringLiteral("json"));
     if (json && !command->hasJson())
         return fail(ExitUsage,
